A saved query whose join rows link two tables that are already joined gets no SQL at all. The usual case is a third table tied to both of the first two: A joined to B, then C matched against A and also against B. Such queries are ordinary and have a plain SQL form, so their catalog entries should carry it, with the extra condition in the ON of the join that it belongs to. This should also hold for LEFT and RIGHT joins when the extra rows agree with that join in kind and direction. Contradictory rows must still give no SQL, and queries that get SQL today must keep the same text.

fromClause keeps a list of items, one per table at the start, and each group of join rows takes the two items holding its tables and replaces them with one merged item. The test after the two holding calls returns std::nullopt when a name is unknown, and also when l == r. The second case is the gap: it treats two tables that already share an item as something SQL cannot say, although SQL can say it by putting a further condition in an existing ON.

Take three tables A, B and C and three inner rows, each with flag 1: A to B on A.x=B.x, A to C on A.y=C.y, and B to C on B.z=C.z. The first row merges A and B, and the second brings C into that item. At the third row both holding calls return the same position, so the present code gives up and the whole query is without SQL. The wanted FROM text is (A INNER JOIN B ON A.x=B.x) INNER JOIN C ON (A.y=C.y) AND (B.z=C.z).

The obstacle is that a merged item is already finished text. Its sql member contains the ON clause as written, and nothing records where one join ends and the next begins. Adding a condition to that string would mean finding the right place inside it and also adding the parentheses that a single condition does not have. I do not want to take SQL apart that this function has just put together.

So I keep the structure instead and write the text last. An Item becomes either a table with its written form, or a join with its two sides, its flag and its conditions. The sql member turns into a function that writes the item out once all rows are read. The rules for parentheses, for the join kind and for the single condition move into it unchanged, and the items are still erased and pushed back in the same order. Queries that get a FROM text today therefore get the same one.

Another way would be to move the extra condition into the WHERE clause. For inner joins alone that selects the same rows, but under a LEFT JOIN it would discard the rows that the join is meant to keep. It would also make fromClause return two results instead of one. Putting the condition in the ON is closer to what the rows express and works for both kinds.

Which ON it goes into matters as well. The right join is the one where the two tables first met, meaning that one name is on its left side and the other on its right. The new joining function goes down into a side as long as that side holds both names, and stops at the join that separates them. Always using the outermost join would be simpler, but if that one is a LEFT JOIN around an inner join of A, B and C, a late condition between B and C would land in the wrong ON and change the result.

Not every late row may be attached. I require its flag to equal that of the join it reaches, because an inner condition placed in a LEFT JOIN would get a different meaning. For flags 2 and 3 I also require name1 to be on the left side, since the two sides of an outer join are not interchangeable. For an inner join the order of the names makes no difference, so there either direction is accepted. Anything else still returns std::nullopt, because a query without SQL is better than one with wrong SQL.

With outer joins the example works like this. Let A and B be joined by a row with flag 1, and let the rows from A to C and from B to C both have flag 2. The result is (A INNER JOIN B ON A.x=B.x) LEFT JOIN C ON (A.y=C.y) AND (B.z=C.z). If the last row names C first and B second, still with flag 2, it asks for the opposite direction and the query stays without SQL. The same happens if that last row has flag 1.

The gathering loop collects only neighbouring rows whose names and flag are identical. Today, a second row for the same pair that arrives after some other join, or that names the pair in reverse, ends in the l == r case and costs the query its SQL. With the new handling such a row finds its join again, under the same rules on flag and direction. The comment saying that this is why the rows must arrive sorted is then no longer the full story, so I reword it. Order still decides how joins nest, as it does now.

A row that names one table on both sides needs a moment of care, because its two positions are equal too. There joining descends until it reaches the single table, finds no sides and returns a null pointer, so the function declines just as it does today. An unknown name is still caught first, before any search. The loop also still ends, because the inner loop has already moved j past the group before continue runs.

The signature of fromClause stays the same, so nothing outside it has to change. A caller will notice one thing: some query entries whose sql is empty today will have a value. That fits the description of the field in CatalogEntry, which speaks of queries that can be expressed as SQL. The writing is now recursive, and its depth grows with the number of joined tables, which is probably small in any real saved query.

Tests should pin down the three-table inner case with its exact text, including the parentheses that appear around the first condition once a second one joins it. They should also cover the LEFT JOIN with two agreeing rows, the same rows with one reversed or with a different flag, which must give no SQL, and a late inner condition between tables inside a nested join. One plain two-table join and one chain of three tables should be compared with the text they give now, because unchanged output is part of the task.

@@ -148,48 +148,85 @@
 
 // FROM with Access's nesting of joins: each join takes the two items holding
 // its tables and makes one item of them, "(A JOIN B ON ..) JOIN C ON ..".
+// Rows between tables that are joined already add conditions to that join:
+// "(A JOIN B ON ..) JOIN C ON (A to C) AND (B to C)".
 std::optional<std::u16string> fromClause(const std::vector<const QueryRow*>& tables,
                                          const std::vector<const QueryRow*>& joins) {
-    // One piece of the FROM list. The names are those its tables go by, the alias where there is
-    // one, and join tells whether it needs parentheses inside a further join.
+    // One piece of the FROM list: a table, or a join of two other pieces. The names are those its
+    // tables go by, the alias where there is one. The text of a join is written only at the end,
+    // because later rows may still add conditions to it.
     struct Item {
-        std::u16string sql;
+        std::u16string table;  // as written in the list; empty for a join
         std::vector<std::u16string> names;
-        bool join = false;
+        std::vector<Item> sides;  // left and right of a join; empty for a table
+        int64_t flag = 0;         // the kind of a join, as its rows give it
+        std::vector<std::u16string> conditions;
+
+        bool holds(const std::u16string& name) const {
+            return std::any_of(names.begin(), names.end(), [&](const auto& n) { return sameName(n, name); });
+        }
+        // The join in this item, which holds both names, that has them on different sides; null
+        // when both are the same table.
+        Item* joining(const std::u16string& a, const std::u16string& b) {
+            for (Item& s : sides)
+                if (s.holds(a) && s.holds(b)) return s.joining(a, b);
+            return sides.empty() ? nullptr : this;
+        }
+        std::u16string sql() const {
+            if (sides.empty()) return table;
+            // With several conditions each gets its own parentheses, so an OR inside one cannot mix
+            // with the AND between them: (a OR b) AND (c).
+            std::u16string on = conditions.size() == 1 ? conditions[0] : u"(" + join(conditions, u") AND (") + u")";
+            const char16_t* kind = flag == 2 ? u" LEFT JOIN " : flag == 3 ? u" RIGHT JOIN " : u" INNER JOIN ";
+            // A join needs parentheses inside a further join, a table does not.
+            auto side = [](const Item& it) { return it.sides.empty() ? it.table : u"(" + it.sql() + u")"; };
+            return side(sides[0]) + kind + side(sides[1]) + u" ON " + on;
+        }
     };
     std::vector<Item> items;
-    for (const QueryRow* t : tables)
-        items.push_back({bracket(t->name1) + (t->name2.empty() ? u"" : u" AS " + bracket(t->name2)),
-                         {t->name2.empty() ? t->name1 : t->name2}});
+    for (const QueryRow* t : tables) {
+        Item item;
+        item.table = bracket(t->name1) + (t->name2.empty() ? u"" : u" AS " + bracket(t->name2));
+        item.names.push_back(t->name2.empty() ? t->name1 : t->name2);
+        items.push_back(std::move(item));
+    }
     // Gives the position of the item that contains a table name, or -1. Positions hold only until
     // items are erased below.
     auto holding = [&](const std::u16string& name) {
         for (size_t i = 0; i < items.size(); ++i)
-            for (const auto& n : items[i].names)
-                if (sameName(n, name)) return int(i);
+            if (items[i].holds(name)) return int(i);
         return -1;
     };
     // The inner loop moves j on, and takes at least the first row, so the outer loop always ends.
     for (size_t j = 0; j < joins.size();) {
         // Rows joining the same pair the same way are one join with several conditions.
         const QueryRow& first = *joins[j];
-        // Only neighbouring rows are gathered, which is why the rows must arrive sorted.
+        // Only neighbouring rows are gathered here; a later one finds its join again below.
         std::vector<std::u16string> conditions;
         for (; j < joins.size() && joins[j]->name1 == first.name1 && joins[j]->name2 == first.name2 &&
                joins[j]->flag == first.flag;
              ++j)
             conditions.push_back(joins[j]->expression);
         int l = holding(first.name1), r = holding(first.name2);
-        // A name that no item holds, or two tables already joined in one item, cannot be written
-        // as a further join, so the whole query goes without SQL.
-        if (l < 0 || r < 0 || l == r) return std::nullopt;
-        // With several conditions each gets its own parentheses, so an OR inside one cannot mix
-        // with the AND between them: (a OR b) AND (c).
-        std::u16string on = conditions.size() == 1 ? conditions[0] : u"(" + join(conditions, u") AND (") + u")";
-        const char16_t* kind = first.flag == 2 ? u" LEFT JOIN " : first.flag == 3 ? u" RIGHT JOIN " : u" INNER JOIN ";
-        auto side = [&](const Item& it) { return it.join ? u"(" + it.sql + u")" : it.sql; };
-        Item merged{side(items[size_t(l)]) + kind + side(items[size_t(r)]) + u" ON " + on, items[size_t(l)].names, true};
+        // With a name that no item holds the whole query goes without SQL.
+        if (l < 0 || r < 0) return std::nullopt;
+        if (l == r) {
+            // Both tables are in one item already, so the conditions belong to the join where they
+            // met. It must be of the same kind, and an outer join also needs the same direction;
+            // rows that contradict it leave the query without SQL.
+            Item* met = items[size_t(l)].joining(first.name1, first.name2);
+            bool outer = first.flag == 2 || first.flag == 3;
+            if (!met || met->flag != first.flag || (outer && !met->sides[0].holds(first.name1))) return std::nullopt;
+            met->conditions.insert(met->conditions.end(), conditions.begin(), conditions.end());
+            continue;
+        }
+        Item merged;
+        merged.names = items[size_t(l)].names;
         merged.names.insert(merged.names.end(), items[size_t(r)].names.begin(), items[size_t(r)].names.end());
+        merged.flag = first.flag;
+        merged.conditions = std::move(conditions);
+        merged.sides.push_back(std::move(items[size_t(l)]));
+        merged.sides.push_back(std::move(items[size_t(r)]));
         // The higher position goes first; erasing the lower one would shift it. For 0 and 2, item
         // 2 is erased and then item 0.
         items.erase(items.begin() + std::max(l, r));
@@ -197,7 +234,7 @@
         items.push_back(std::move(merged));
     }
     std::vector<std::u16string> parts;
-    for (const Item& it : items) parts.push_back(it.sql);
+    for (const Item& it : items) parts.push_back(it.sql());
     // Items that no join brought together are listed with commas, as a cross product.
     return join(parts, u", ");
 }
